ComposeTransforms spells out its offset and scale arithmetic twice, once for x and once for y, using four local copies that have to be paired correctly by hand. A slip such as an x offset multiplied by a y scale would still compile and would misplace output on the page. The rule for which scale factors are usable is likewise buried inside GetUsableScale. Please restructure this code so that the arithmetic for an axis is stated once and each rule stands beside its worked examples. Results must stay exactly as they are, including truncation, 16-bit wrapping and key 0.

ComposeTransforms first copies the offset and the scale of both arguments into four locals: outerOffset, innerOffset, outerScale and innerScale. It then builds the composed offset from two AddWrapped calls that differ only in `.x` and `.y`, and the composed scale from two products that differ in the same way. One rule is therefore written out twice. A reader has to compare the two halves member by member to be sure that they really say the same thing.

The weakness is that the types give no help here. Both coordinates are SHORT and both factors are float, so `innerOffset.x * outerScale.y` compiles as readily as the correct pairing. Swapping outer and inner in one half compiles as well. The present lines are correct, so this is not a bug fix. However, the page filters, GNupFilter and GScalePageFilter among them, place pages through this function, and a later change made to one axis only would show up as misplaced output.

The offset and the scale of one axis belong together, because the inner offset is multiplied by the outer scale of the same axis. I therefore introduce a small file-local struct, AxisTransform, which holds one offset and one scale factor. AlongX and AlongY take that pair out of a transform, and ComposeAxis combines an outer pair with an inner pair. The choice between x and y is then made once per accessor, and the arithmetic in ComposeAxis has no `.x` or `.y` left to confuse.

A narrower alternative is a helper that takes three scalars, the outer offset, the outer scale and the inner offset. It removes the repeated expression, but ComposeTransforms would still pick `.x` or `.y` for every argument, which is exactly where a slip can happen. Arithmetic operators on GShortPoint and GScale are another option. They would hide the truncation and the wrapping behind ordinary symbols, and each operator would still need an x half and a y half. The struct costs a few more lines but removes the pairing problem itself.

The arithmetic has to be carried over exactly. The inner offset is converted to double before it is multiplied, the product goes through TruncateToShort, and only then is it added to the outer offset with AddWrapped. Truncating the whole sum instead would differ for some negative products. The scale stays a float product with the inner factor on the left. The rotation belongs to neither axis, so its wrapped sum remains in ComposeTransforms, and the result is still constructed once with key 0. The axis values are plain structs, so composing creates no additional persistent object that could take a serial number.

Take an outer transform with offset (10, 20) and scale (2.0, 0.5), and an inner one with offset (7, -3) and scale (1.5, 4.0). The present lines compute 10 + 14 = 24 for x and 20 + trunc(-1.5) = 19 for y, with scales 3.0 and 2.0. Under the new lines, ComposeAxis receives {10, 2.0} and {7, 1.5} for x and returns {24, 3.0}. For y it receives {20, 0.5} and {-3, 4.0} and returns {19, 2.0}. The result is again offset (24, 19) and scale (3.0, 2.0). Rotations of 30000 and 10000 still wrap to -25536.

GetUsableScale already avoids repetition through its lambda, but the rule and its example sit inside the function body, in front of the one line that says what the member returns. This is also a rule about a single axis, so I move it next to ComposeAxis as UsableFactor and leave the member to apply it to both factors. The condition is unchanged: a factor that equals zero or is not finite becomes 1. A scale of (0.0, 2.5) gives (1.0, 2.5) both before and after, negative zero is still caught by the comparison with 0.0f, and a finite negative factor still passes through. The output drivers that call GetUsableScale keep receiving the same values.

The worked examples need to move with the code they explain, split by axis, because ComposeAxis sees only one axis at a time. The comment at the top of the file should also say where the shared arithmetic lives. The new helpers go into an unnamed namespace, so no declaration that other files use has to change, and both public functions keep their signatures.

A test should use different values on the two axes, because equal ones would hide a swap. The example above does this, and it also covers truncation toward zero for a negative product, where rounding down would give 18 instead of 19. Further useful checks are the wrapped rotation sum, key 0 on the result even when both inputs carry other keys, and GetUsableScale with a zero, an infinite and a NaN factor on either axis. All of these expectations hold for the present code too, so the same checks can guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the transform attribute. Save writes rotation, offset and scale after the
  * flagged-object part. Restore reads them into locals and keeps them only when all five arrive.
- * ComposeTransforms builds a new key-0 transform from an outer and an inner one.
+ * ComposeTransforms builds a new key-0 transform from an outer and an inner one, an axis at a
+ * time: ComposeAxis holds the arithmetic that x and y share.
  */
 #include "graphics/GTransformAttribute.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 KV_REGISTER_CLASS(GTransformAttribute);
+
+namespace {
+
+// One axis of a transform: its offset and its scale factor along x or along y.
+struct AxisTransform {
+    SHORT offset;
+    float scale;
+};
+
+AxisTransform AlongX(const GTransformAttribute& transform) {
+    return {transform.GetOffset().x, transform.GetScale().x};
+}
+
+AxisTransform AlongY(const GTransformAttribute& transform) {
+    return {transform.GetOffset().y, transform.GetScale().y};
+}
+
+// One axis of inner drawn inside the same axis of outer. Examples: offset 7 inside offset 10 and
+// scale 2.0 is 10 + 14 = 24; offset -3 inside offset 20 and scale 0.5 is 20 + trunc(-1.5) =
+// 20 - 1 = 19. Scales multiply in float: 1.5 inside 2.0 gives 3.0, 4.0 inside 0.5 gives 2.0.
+AxisTransform ComposeAxis(AxisTransform outer, AxisTransform inner) {
+    return {AddWrapped(outer.offset, TruncateToShort(double(inner.offset) * outer.scale)),
+            inner.scale * outer.scale};
+}
+
+// The factor the output drivers draw with: 0, infinity and NaN are read as 1, so that a scale
+// of (0.0, 2.5) is drawn as (1.0, 2.5).
+float UsableFactor(float factor) {
+    return factor == 0.0f || !std::isfinite(factor) ? 1.0f : factor;
+}
+
+} // namespace
 
 GTransformAttribute::GTransformAttribute(SHORT rotation, GShortPoint offset, GScale scale,
                                          uint32_t key)
@@ -61,26 +94,13 @@
 
 GTransformAttribute ComposeTransforms(const GTransformAttribute& outer,
                                       const GTransformAttribute& inner) {
-    const GShortPoint outerOffset = outer.GetOffset();
-    const GShortPoint innerOffset = inner.GetOffset();
-    const GScale outerScale = outer.GetScale();
-    const GScale innerScale = inner.GetScale();
-    // Example: outer offset (10, 20) and scale (2.0, 0.5), inner offset (7, -3): x is 10 + 14 =
-    // 24, y is 20 + trunc(-1.5) = 20 - 1 = 19.
-    const GShortPoint offset{
-        AddWrapped(outerOffset.x, TruncateToShort(double(innerOffset.x) * outerScale.x)),
-        AddWrapped(outerOffset.y, TruncateToShort(double(innerOffset.y) * outerScale.y))};
-    // Scales multiply in float: inner (1.5, 4.0) inside outer (2.0, 0.5) gives (3.0, 2.0).
-    const GScale scale{innerScale.x * outerScale.x, innerScale.y * outerScale.y};
+    const AxisTransform x = ComposeAxis(AlongX(outer), AlongX(inner));
+    const AxisTransform y = ComposeAxis(AlongY(outer), AlongY(inner));
     // A rotation sum of 30000 + 10000 wraps to -25536.
-    return GTransformAttribute(AddWrapped(outer.GetRotation(), inner.GetRotation()), offset, scale,
-                               0);
+    return GTransformAttribute(AddWrapped(outer.GetRotation(), inner.GetRotation()),
+                               GShortPoint{x.offset, y.offset}, GScale{x.scale, y.scale}, 0);
 }
 
 GScale GTransformAttribute::GetUsableScale() const {
-    const auto usable = [](float factor) {
-        // A scale of (0.0, 2.5) is drawn as (1.0, 2.5); an infinite or NaN factor also becomes 1.
-        return factor == 0.0f || !std::isfinite(factor) ? 1.0f : factor;
-    };
-    return {usable(scale_.x), usable(scale_.y)};
+    return {UsableFactor(scale_.x), UsableFactor(scale_.y)};
 }
